The program entry tests stop halfway through what they exercise. One checks that a start reports another running instance, but not that the next start is clean once that instance has gone. The failed window system start is not followed by a working one, and nothing checks that the instance lock is free after it. The minimised window is never restored. A regression in any of these recoveries would go unnoticed, although a player would meet it directly. Extend these tests to cover the recoveries, and leave DISPLAY as it was found, including when it was not set.

The three tests I care about each set up a state and end as soon as it is reached. SecondInstanceReportsAndStillRuns takes the lock with a guard named first, runs the game for one frame and checks the flag and the ERROR line. WindowSystemFailureExitsWithOne checks exit code 1, the message and that the game object is gone. The settings test checks that Resize(0, 0) sets m_minimised. None of them looks at the way back.

The way back is what a player notices. If the lock outlived the instance that held it, every later start would claim that the game is already running. If a failed start left something behind, fixing the display would not be enough to get the game going. If m_minimised stayed set, the window would come back but the game would still treat itself as minimised. These are failures of the program entry and its window, so this fixture is the right place for them.

For the lock I need to end the first instance in the middle of a test. At present first is a plain local variable, so it lives until the test body ends. I could put it in a nested block, but the code that runs while the lock is held would then have to sit inside that block too. A std::optional holding the guard is simpler, because reset() marks the exact moment the first instance quits. The guard can be neither copied nor moved, and emplace builds it in place, so that is no obstacle.

Both halves of that test need the same run: capture stdout, start the game, read m_anotherInstanceRunning, ask to quit and collect the output. The recovery after a failed window system start needs it as well. I therefore put it in the fixture as RunOneFrame, which returns a small ShortRun record. It goes through testsupport::RunGame, as the second-instance test already does, so the retries around the window system's start still apply.

I also want to ask directly whether the lock is taken, not only infer it from the flag. LockIsHeld builds a temporary SingleInstanceGuard with the game's lock name and returns AlreadyExisted(). If the lock is free, the probe takes it for a moment and gives it back when the temporary is destroyed at the end of the return statement. If the lock is held, the probe does not disturb the holder. Inside the process this works because the guard is an flock on its own open file, and the existing second-instance test already relies on two guards in one process seeing each other.

Concretely, with first held, the present test sees another equal to true and finds the ERROR line, and then it ends. Under the new lines the same start gives second.another equal to true with the same line in second.out. After first.reset(), the next start must give next.another equal to false, no such line in next.out, and next.lockHeld equal to true, because the running game now owns the lock itself. Once that run has returned, LockIsHeld() must be false.

The lockHeld reading matters only for the second of those runs. During the first run the lock is taken by first anyway, so a true value there would prove nothing about the game, and I do not check it. In the run after the reset nobody else can hold the lock, since the fixture's runtime folder belongs to this test alone. A true value then means that the program keeps its guard through the frame loop.

The failure test has a flaw of its own in how it handles DISPLAY. It saves the variable as an empty string when getenv returns null and later calls setenv with that string. If DISPLAY was not set, it ends up set but empty, which is a different state for whatever runs next in the process. With DISPLAY equal to ":99" the present code restores ":99" correctly, so only the unset case goes wrong. testsupport::ScopedEnvironment restores or removes the variable as appropriate, so I use it in a block around the failing run.

With that block closed, the display is back and the same test can start the game again. This second start gets as far as the start-up version check, which the failing one never does. The fixture's comment says that a test writing settings points every address at a closed port, so I call PointGameAt at the top of this test, before the working folder changes. The failing run then finds a settings file, which has no bearing on the error line that it is checked for.

Between the two starts I check two more things about the failed one. The frame callback must not have run, because Init failed and the program should leave with code 1 before its loop. The lock must be free again, because the entry takes its guard before Init and has to release it on this path too. The failing run keeps calling RunProgram directly: RunGame starts GLFW itself first, which would defeat the purpose of the bad display.

In the settings test the callback minimises at frame 0 and quits at the following frame. I put a step in between: frame 1 calls Resize with the width and height read at frame 0, which the test expects to be 640 and 480, and records whether m_minimised has cleared. Any later frame quits. The game therefore still draws one frame while minimised, as it does now, and also one frame after being restored.

The restored check rests on Resize clearing the flag when it gets a real size. The present test already shows that Resize sets the flag for 0 by 0, so this is very probably the same piece of code, and the opposite would be exactly the bug worth catching. I do not check the game's own stored sizes after the restore, because that would pin details which this test does not need.

I keep the results in local variables and check them after GetCapturedStdout, as these tests do already. An expectation that failed inside the callback would print into the captured stdout and be hard to find. For the same reason the recovery run after the window system failure prints next.out when its exit code is wrong, since that output is the first thing anyone would want to see.

The existing expectations all stay: the exit codes, the ERROR line, the X11 message, the window size and the absence of the settings warning. The lock name and the ERROR line become two constants, because each is now needed in two places and a typo in the negative check would make it pass for the wrong reason. The cstdlib include goes, since getenv and setenv are no longer called here, and optional and string come in for what the tests use.

@@ -8,12 +8,25 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
+#include <string>
 
 using testsupport::ScopedChdir;
 using testsupport::ScopedTempDir;
 
 namespace {
+
+// The name of the program's single-instance lock, and what a start prints when it finds the lock taken.
+constexpr const char* kLockName = "com_brightmoth_orvane";
+constexpr const char* kAlreadyRunning = "ERROR: Game instance is already running on this machine!\n";
+
+// What a run of one frame showed.
+struct ShortRun {
+    int code = -1;
+    bool another = false;  // the game was told of another instance
+    bool lockHeld = false; // the lock was taken while the frame ran
+    std::string out;
+};
 
 // Each test uses its own lock folder so it never meets a game running on the machine, and a test that
 // writes settings points every address at a port it holds closed. The defaults' test has no files: the
@@ -27,6 +40,25 @@
     void SetUp() override
     {
         testsupport::KeepGraphicsDriverLoaded();
+    }
+
+    // True when a program started now would find the lock taken; a free lock is given back at once.
+    static bool LockIsHeld()
+    {
+        return platform::SingleInstanceGuard(kLockName).AlreadyExisted();
+    }
+
+    static ShortRun RunOneFrame()
+    {
+        ShortRun run;
+        testing::internal::CaptureStdout();
+        run.code = testsupport::RunGame([&](TeskGame& game, int) {
+            run.another = game.m_anotherInstanceRunning;
+            run.lockHeld = LockIsHeld();
+            game.m_quitRequested = true;
+        });
+        run.out = testing::internal::GetCapturedStdout();
+        return run;
     }
 };
 
@@ -70,36 +102,48 @@
 {
     testsupport::PointGameAt(work.Path(), testsupport::GameAddresses::Closed(closedPort));
     ScopedChdir cd(work.Path());
-    platform::SingleInstanceGuard first("com_brightmoth_orvane");
-    ASSERT_FALSE(first.AlreadyExisted());
+    std::optional<platform::SingleInstanceGuard> first;
+    first.emplace(kLockName);
+    ASSERT_FALSE(first->AlreadyExisted());
 
-    bool another = false;
-    testing::internal::CaptureStdout();
-    const int code = testsupport::RunGame([&](TeskGame& game, int) {
-        another = game.m_anotherInstanceRunning;
-        game.m_quitRequested = true;
-    });
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(another);
-    EXPECT_NE(out.find("ERROR: Game instance is already running on this machine!\n"), std::string::npos);
+    const ShortRun second = RunOneFrame();
+    EXPECT_EQ(second.code, 0);
+    EXPECT_TRUE(second.another);
+    EXPECT_NE(second.out.find(kAlreadyRunning), std::string::npos);
+
+    first.reset(); // the first instance quits: the next start has the machine to itself
+    const ShortRun next = RunOneFrame();
+    EXPECT_EQ(next.code, 0);
+    EXPECT_FALSE(next.another);
+    EXPECT_TRUE(next.lockHeld);
+    EXPECT_EQ(next.out.find(kAlreadyRunning), std::string::npos);
+    EXPECT_FALSE(LockIsHeld());
 }
 
 TEST_F(ProgramFixture, WindowSystemFailureExitsWithOne)
 {
+    testsupport::PointGameAt(work.Path(), testsupport::GameAddresses::Closed(closedPort));
     ScopedChdir cd(work.Path());
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    setenv("DISPLAY", ":987654", 1); // no such X server
-    testing::internal::CaptureStdout();
-    const int code = RunProgram([](TeskGame& game, int) { game.m_quitRequested = true; });
-    const std::string out = testing::internal::GetCapturedStdout();
-    setenv("DISPLAY", saved.c_str(), 1);
+    int code = 0;
+    bool ranFrame = false;
+    std::string out;
+    {
+        testsupport::ScopedEnvironment display("DISPLAY", ":987654"); // no such X server
+        testing::internal::CaptureStdout();
+        code = RunProgram([&](TeskGame& game, int) { game.m_quitRequested = ranFrame = true; });
+        out = testing::internal::GetCapturedStdout();
+    }
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("[ERROR] The window system could not be started: X11: Failed to open display :987654\n"),
               std::string::npos)
         << out;
+    EXPECT_FALSE(ranFrame);
+    EXPECT_FALSE(LockIsHeld());
     EXPECT_FALSE(TeskGame::Exists());
+
+    const ShortRun next = RunOneFrame(); // the display is back
+    EXPECT_EQ(next.code, 0) << next.out;
+    EXPECT_FALSE(next.another);
 }
 
 TEST_F(ProgramFixture, SettingsSizeAndMinimisedFrames)
@@ -108,13 +152,16 @@
     testsupport::PointGameAt(work.Path(), testsupport::GameAddresses::Closed(closedPort));
     ScopedChdir cd(work.Path());
     int width = 0, height = 0;
-    bool minimised = false;
+    bool minimised = false, restored = false;
     testing::internal::CaptureStdout();
     const int code = testsupport::RunGame([&](TeskGame& game, int frame) {
         if (frame == 0) {
             glfwGetWindowSize(game.m_windowManager->m_window, &width, &height);
             game.Resize(0, 0); // what the window system reports for a minimised window
             minimised = game.m_windowManager->m_minimised;
+        } else if (frame == 1) {
+            game.Resize(width, height); // and for the window shown again
+            restored = !game.m_windowManager->m_minimised;
         } else {
             game.m_quitRequested = true;
         }
@@ -124,5 +171,6 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     EXPECT_TRUE(minimised);
+    EXPECT_TRUE(restored);
     EXPECT_EQ(out.find("settings.ini"), std::string::npos);
 }
